The start-option checks look at the command lines in only one setting. Every full comparison runs with the same machine help location; without that location a single command line is tried, and only its help template is checked. A read-only request is never expected without the file commands also being off, and the complete set of options appears in one order only. Please check the full table with the help location present, changed and absent. Add the missing command lines, and confirm that the order of fully quoted options makes no difference. Program behaviour stays as it is.

The table `kStartCases` pairs a command line with the six values that `ReadStartupOptions` should give. The test `OnlyABookPathMakesTheOtherOptionsCount` runs through it with one machine help location, `kMachineHelp`. The second test, `WithoutTheMachineHelpKeyTheTemplateStaysEmpty`, deletes the registry key, reads one command line with a book in it, and looks at `helpTemplate` alone. The other five fields are therefore never compared while the key is absent.

The cause is in the table itself. Five rows name `kMachineHelp` as their expected help template, so they are only right while exactly that text is in the registry. I cannot reuse them in another registry state, because the expectation mixes two things: that this start falls back on the machine, and what the machine happens to offer. Once those are separated, the same rows can serve every state.

I therefore let a null `helpTemplate` in `StartCase` mean that the machine's location is expected, and pass the location in from the test. The rows without a book keep their explicit `L""`, which matters: they say that the template is empty even when the machine offers one. If they also used null, the rule that a missing book path keeps the registry out of the result would be lost from the table. The row that passes its own usable `-h` text also keeps its explicit expectation.

The comparison moves into one function, `ExpectStart`, which takes a case and the machine's help text. All six comparisons stay, and the last one picks `c.helpTemplate` when it is not null and `machineHelp` otherwise. The alternative is to copy the loop into each test. That would put the same six lines in several places, and a field added to `StartupOptions` later could easily be missed in one of them. The trace text now includes the help location next to the command line, since the command line alone no longer identifies a failing combination.

Take the command line `-f "C:\a.kpb2" -t` as an example. Under the present row the expected template is `kMachineHelp`, and with the key deleted that expectation would be wrong, so the row is not used there. With the new row the expected template is `kMachineHelp` in the first test, `D:\help\%s.htm` when the other location is set, and the empty text when the key is absent. In all three states the book is `C:\a.kpb2` and both flags are false.

The test with two locations one after the other pins down that the template comes from the registry at the time of the start. A value remembered from the first start would pass with a single location and fail with the second. `HelpPathKey` probably removes its key when it goes out of scope, so each turn of the loop sets up its own state. The deletion at the top of the test without the key stays, so that this test does not depend on which one ran before it.

Some command lines are missing from the table as well. `readOnlyRequest` is expected to be true in just one row, and there `noFileCommands` is true too. A reader that set the read-only request only together with `-t` would pass today. The row `-f "C:\a.kpb2" -^ "1"` expects false for the first flag and true for the second. A row with only the book is also needed, because it is the command line that the test without the key uses now, and that check must not disappear.

Two more rows concern what counts as a book. `Startup.h` documents that an option's value is the trimmed text between the next two double quotes, that it is empty when a quote is missing, and that only a non-empty book path makes the other four options count. It follows that `-f "   "` and a `-f` whose closing quote is missing both leave the book empty, so a `-t "1"` or `-n "Office Fax"` beside them has no effect. The present rows cover an absent `-f` and an empty one, but neither of these forms.

The same description gives the row with blanks around the book, the personal book and the printer name, all of which should arrive trimmed. It also gives a less pleasant case. In `-p "D:\x-f\p.kpb2" -f "C:\a.kpb2"` the first `-f` is inside the folder name, so the next two quotes are the closing one of the `-p` value and the opening one of the real `-f` value. The text between them trims to `-f`, and that becomes the book path. I record it as it is, because the header documents that an occurrence inside another option's value counts.

For the order of options, the present table has all six together in one sequence only. When each option is followed directly by its own quoted value and no value contains an option's two characters, the documented lookup cannot depend on the order. I build the command line from six parts and go through the permutations with `std::next_permutation`, starting from a sorted vector so that all 720 orders come up. For example, `-^ "1" -f "C:\a.kpb2"` at the front must give the same book and the same true flag as the reverse. This needs `<algorithm>` and `<vector>`.

A fault in the lookup could make hundreds of those orders fail for the same reason. The loop therefore stops after the first failing order by asking `HasFailure()`, and the trace shows the command line that was tried. The values are chosen so that none contains an option's two characters; otherwise the folder-name case above would interfere. That is also why the unquoted `-t` stays in the table, where its result does depend on its position: after the book it is false, and before `-f` it takes the path and is true.

I change nothing in the program, and every new expectation follows from the documented lookup or from checks already in the table. The names of both existing tests stay, and each now checks at least what it checked before. One point I infer from the interface is that `ReadStartupOptions` probably reads all its values through `GetOptionValue`. The rows with blanks and with `-f` in a folder name rest on that, and they would show it if one option were read differently.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "RegistryKey.h"
 #include "Startup.h"
@@ -71,46 +73,86 @@
     bool noFileCommands;
     bool readOnlyRequest;
     const wchar_t* printer;
-    const wchar_t* helpTemplate;
+    const wchar_t* helpTemplate;  // null: whatever the machine offers
 };
 
 constexpr wchar_t kMachineHelp[] = L"https://help.example/kpbook/%s.htm";
+constexpr wchar_t kOtherMachineHelp[] = LR"(D:\help\%s.htm)";
 
 const StartCase kStartCases[] = {
     // Without a book the other options are not read at all, and neither is the registry.
     {LR"(-p "D:\p.kpb2" -t "1" -^ "1" -n "Office Fax" -h "x%s")", L"", LR"(D:\p.kpb2)", false, false, L"",
      L""},
     {LR"(-f "" -t "1" -h "x%s")", L"", L"", false, false, L"", L""},
+    // A blank book path is no book either, nor is one without its closing quote.
+    {LR"(-f "   " -t "1" -n "Office Fax")", L"", L"", false, false, L"", L""},
+    {LR"(-t "1" -^ "1" -f "C:\a.kpb2)", L"", L"", false, false, L"", L""},
     {LR"(-f "C:\a.kpb2" -p "D:\p.kpb2" -t "yes" -^ "1" -n "Office Fax" -h "file:///C:/h/%s.htm")",
      LR"(C:\a.kpb2)", LR"(D:\p.kpb2)", true, true, L"Office Fax", L"file:///C:/h/%s.htm"},
     // -t without a quoted text of its own: false.
-    {LR"(-f "C:\a.kpb2" -t)", LR"(C:\a.kpb2)", L"", false, false, L"", kMachineHelp},
+    {LR"(-f "C:\a.kpb2" -t)", LR"(C:\a.kpb2)", L"", false, false, L"", nullptr},
     // -t before -f takes the path as its value: true.
-    {LR"(-t -f "C:\a.kpb2")", LR"(C:\a.kpb2)", L"", true, false, L"", kMachineHelp},
+    {LR"(-t -f "C:\a.kpb2")", LR"(C:\a.kpb2)", L"", true, false, L"", nullptr},
     // A blank value is a false flag.
-    {LR"(-f "C:\a.kpb2" -t "  " -^ "")", LR"(C:\a.kpb2)", L"", false, false, L"", kMachineHelp},
+    {LR"(-f "C:\a.kpb2" -t "  " -^ "")", LR"(C:\a.kpb2)", L"", false, false, L"", nullptr},
     // An empty or blank help template gives way to the machine's.
-    {LR"(-f "C:\a.kpb2" -h "")", LR"(C:\a.kpb2)", L"", false, false, L"", kMachineHelp},
-    {LR"(-f "C:\a.kpb2" -h "   ")", LR"(C:\a.kpb2)", L"", false, false, L"", kMachineHelp},
+    {LR"(-f "C:\a.kpb2" -h "")", LR"(C:\a.kpb2)", L"", false, false, L"", nullptr},
+    {LR"(-f "C:\a.kpb2" -h "   ")", LR"(C:\a.kpb2)", L"", false, false, L"", nullptr},
+    // The book alone, and the read-only request without -t.
+    {LR"(-f "C:\a.kpb2")", LR"(C:\a.kpb2)", L"", false, false, L"", nullptr},
+    {LR"(-f "C:\a.kpb2" -^ "1")", LR"(C:\a.kpb2)", L"", false, true, L"", nullptr},
+    // Blanks around the values go.
+    {LR"(-f " C:\a.kpb2 " -p " D:\p.kpb2 " -n " Office Fax ")", LR"(C:\a.kpb2)", LR"(D:\p.kpb2)", false,
+     false, L"Office Fax", nullptr},
+    // "-f" in the personal book's folder name is found first and makes a book path of its own.
+    {LR"(-p "D:\x-f\p.kpb2" -f "C:\a.kpb2")", L"-f", LR"(D:\x-f\p.kpb2)", false, false, L"", nullptr},
 };
+
+// The start has to read as the case says while the machine offers machineHelp (empty: nothing).
+void ExpectStart(const StartCase& c, const wchar_t* machineHelp) {
+    const StartupOptions options = ReadStartupOptions(c.commandLine);
+    SCOPED_TRACE(Narrow(c.commandLine) + " with machine help '" + Narrow(machineHelp) + "'");
+    EXPECT_EQ(options.bookPath, CKString(c.book));
+    EXPECT_EQ(options.personalBookPath, CKString(c.personal));
+    EXPECT_EQ(options.noFileCommands, c.noFileCommands);
+    EXPECT_EQ(options.readOnlyRequest, c.readOnlyRequest);
+    EXPECT_EQ(options.printerName, CKString(c.printer));
+    EXPECT_EQ(options.helpTemplate, CKString(c.helpTemplate ? c.helpTemplate : machineHelp));
+}
 
 TEST(StartupOptions, OnlyABookPathMakesTheOtherOptionsCount) {
     HelpPathKey machineHelp(kMachineHelp);
-    for (const StartCase& c : kStartCases) {
-        const StartupOptions options = ReadStartupOptions(c.commandLine);
-        SCOPED_TRACE(Narrow(c.commandLine));
-        EXPECT_EQ(options.bookPath, CKString(c.book));
-        EXPECT_EQ(options.personalBookPath, CKString(c.personal));
-        EXPECT_EQ(options.noFileCommands, c.noFileCommands);
-        EXPECT_EQ(options.readOnlyRequest, c.readOnlyRequest);
-        EXPECT_EQ(options.printerName, CKString(c.printer));
-        EXPECT_EQ(options.helpTemplate, CKString(c.helpTemplate));
+    for (const StartCase& c : kStartCases) ExpectStart(c, kMachineHelp);
+}
+
+TEST(StartupOptions, TheMachineHelpIsTheOneOfferedAtTheStart) {
+    for (const wchar_t* help : {kMachineHelp, kOtherMachineHelp}) {
+        HelpPathKey machineHelp(help);
+        for (const StartCase& c : kStartCases) ExpectStart(c, help);
     }
 }
 
 TEST(StartupOptions, WithoutTheMachineHelpKeyTheTemplateStaysEmpty) {
     RegistryKey::DeleteRegistryTree(HKEY_LOCAL_MACHINE, HelpPathKey::kPath);
-    EXPECT_STREQ(ReadStartupOptions(LR"(-f "C:\a.kpb2")").helpTemplate, L"");
+    for (const StartCase& c : kStartCases) ExpectStart(c, L"");
+}
+
+TEST(StartupOptions, TheOrderOfQuotedOptionsDoesNotMatter) {
+    HelpPathKey machineHelp(kMachineHelp);
+    StartCase c = {nullptr, LR"(C:\a.kpb2)", LR"(D:\p.kpb2)", true, true, L"Office Fax", LR"(D:\h\%s.htm)"};
+    // No value contains the two characters of an option.
+    std::vector<std::wstring> parts = {
+        LR"(-f "C:\a.kpb2" )", LR"(-p "D:\p.kpb2" )",    LR"(-t "1" )",
+        LR"(-^ "1" )",         LR"(-n "Office Fax" )", LR"(-h "D:\h\%s.htm" )",
+    };
+    std::sort(parts.begin(), parts.end());
+    // The first order that fails is enough to see.
+    do {
+        std::wstring commandLine;
+        for (const std::wstring& part : parts) commandLine += part;
+        c.commandLine = commandLine.c_str();
+        ExpectStart(c, kMachineHelp);
+    } while (!HasFailure() && std::next_permutation(parts.begin(), parts.end()));
 }
 
 TEST(Startup, ProgramDirectoryIsTheModuleFolderWithItsBackslash) {
